When a preventive plan is past its running-hours limit, the due day is worked out backwards from the latest reading at the average daily use. If the machine ran unevenly, that day can contradict the readings: it can fall after a reading that is already past the limit, or before one that is still below it. Where the readings show when the limit was passed, the due day should follow them, and the average should only serve when the earliest reading is already past it. Steady use and limits still ahead should give the days they give today.

For a plan with an hours interval, `next` compares the base hours plus `plan.everyHours` with the total of the latest reading. When `left` is zero or negative the limit is already behind us, and the code divides the excess by `*use`, rounds down, and steps back that many days from `latest.date`. The result is then held at or after `baseDate`.

That is a projection run in reverse, and it treats the average as if the machine had run at that rate every day up to the latest reading. Looking ahead there is nothing better to go by. Looking back, `readings` usually contains the answer, because one reading is below the limit and the next is at or past it. The present branch takes only the last reading from the vector and ignores the others.

Take readings of 1000 hours on 1 January, 1120 on 11 January and 1120 on 31 January, with a limit of 1060. The average over those 30 days is 4 hours a day and the excess is 60, so today `hoursDate` is 15 days before 31 January, which is 16 January. The machine already showed 1120 hours on 11 January, so that day is too late. On a straight line between the first two readings the limit falls 5 days after 1 January, on 6 January.

The error goes the other way when the work comes late. With 1000 hours on 1 January, 1000 on 21 January and 1120 on 31 January, the average and the excess are the same, so the present code again says 16 January, although the machine was still at 1000 hours five days later. Following the readings gives 26 January. Since `Due::date` is the earlier of the calendar day and the hours day, such an error can move the due day of the whole plan.

I could pass a different rate into the same formula, for instance one taken from the last two readings only. That would still be a single rate stretched over a period it may not describe, and in the first example that rate would be zero. Finding the pair of readings around the limit and interpolating between them matches how `totalAt` is documented to treat a day between two readings, so the two functions agree about what happened in between. I put this in a file-local helper, `limitReached`, because it needs no declaration elsewhere and keeps `next` readable.

The helper walks back from the last reading while the one before it is also at or past the limit. Starting from the end matters if a corrected counter ever makes the total drop: the search then settles on the most recent crossing, which is the one that explains the current state. It also guarantees that the earlier reading of the pair is strictly below the limit and the later one is not, so the difference between their totals is positive and the division is safe. Two readings on the same day give a span of zero and simply return that day.

Rounding has to keep today's convention. Stepping back by a rounded-down number of days from the end is the same as rounding up from the start, so I use `std::ceil` on the days after the earlier reading. With 1000 hours on 1 January and 1240 on 31 January, the use is 8 a day; a limit of 1180 is 60 hours back, 7.5 days, and the present code answers 24 January. Interpolation gives 22.5 days after 1 January, rounded up to 23, which is also 24 January. I cap the days at the span so that a floating-point remainder cannot push the result beyond the later reading.

If the earliest reading is already at or past the limit, no pair surrounds it and the average is still needed. This can happen because `readings` is only required to hold the use window and the last reading. In that case I step back from the earliest reading instead of the latest, since the limit was certainly reached by then. With a single reading the two are the same and the result does not change. Without a positive use the answer becomes the earliest reading's day, where today it is the latest one's.

The rest of the hours branch stays as it is: `hoursLeft` has the same value, the clamp to `baseDate` remains, and a limit still ahead is projected from the latest reading with `std::ceil`. The opening comment describes only the projection, so it has to mention the lookup as well. I also include `<algorithm>`, because `std::min` and `std::max` are declared there.

Tests should pin down both uneven examples, expecting 6 January and 26 January, and the steady one at 24 January. Further cases worth having are a limit exactly equal to a reading's total, which should give that reading's day, two equal readings that are both past the limit with zero use, which should give the first one's day, and a crossing that is earlier than the base and must still come out as the base day.

@@ -1,14 +1,15 @@
 /*
  * Computes due days from plain values and keeps no state. next() takes the base day and hours from
  * the last execution or the plan's start, adds the calendar interval through addInterval, projects
- * the hours limit with the daily use it is given, and takes the earlier day. The other functions
- * prepare its input: totalAfter builds the running totals that the readings carry, and dailyUse
- * turns those readings into a rate.
+ * the hours limit ahead with the daily use it is given, or finds in the readings the day it was
+ * reached, and takes the earlier day. The other functions prepare its input: totalAfter builds the
+ * running totals that the readings carry, and dailyUse turns those readings into a rate.
  */
 #include "PreventiveSchedule.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PreventiveSchedule {
@@ -77,6 +78,35 @@
     return a.total + (b.total - a.total) * double(a.date.daysTo(day)) / span;
 }
 
+namespace {
+
+// The day the total reached `limit`, when the last reading is at or past it. Between two readings
+// it goes by straight line, as totalAt does, and takes the first day at or past the limit: from
+// 100 hours on the 1st to 160 on the 7th, a limit of 125 falls after 2.5 days and gives the 4th.
+QDate limitReached(const QVector<Reading> &readings, double limit, std::optional<double> use)
+{
+    int hi = readings.size() - 1;
+    // Steps back to the reading that first shows the limit reached. The later ones only tell how
+    // the machine ran afterwards.
+    while (hi > 0 && readings.at(hi - 1).total >= limit)
+        --hi;
+    const Reading &b = readings.at(hi);
+    if (hi == 0) {
+        // Already past the limit at the earliest reading: back from there at the recent use. 60
+        // hours past it at 8 a day is 7.5 days, so the limit was reached 7 days before.
+        if (!use || *use <= 0)
+            return b.date;
+        return b.date.addDays(-qint64(std::floor((b.total - limit) / *use)));
+    }
+    // a is below the limit and b is not, so their totals differ.
+    const Reading &a = readings.at(hi - 1);
+    const double span = double(a.date.daysTo(b.date));
+    const double days = std::ceil(span * (limit - a.total) / (b.total - a.total));
+    return a.date.addDays(qint64(std::min(days, span)));
+}
+
+} // namespace
+
 Due next(const Plan &plan, const LastExecution &last, const QVector<Reading> &readings, std::optional<double> use)
 {
     Due due;
@@ -96,17 +126,14 @@
             due.hoursUnknown = true;
         } else {
             const Reading &latest = readings.last();
-            const double left = *base + plan.everyHours - latest.total;
+            const double limit = *base + plan.everyHours;
+            const double left = limit - latest.total;
             due.hoursLeft = left;
             if (left <= 0) {
-                // Past the limit: the day it was reached, at the recent use, never before the base.
-                QDate reached = latest.date;
-                // 60 hours past the limit at 8 a day is 7.5 days, so the limit was reached 7 days
-                // before the latest reading. Ahead of it, 50 hours left round up to 7 days.
-                if (use && *use > 0)
-                    reached = latest.date.addDays(-qint64(std::floor(-left / *use)));
-                due.hoursDate = std::max(reached, baseDate);
+                // Past the limit: the day it was reached, never before the base.
+                due.hoursDate = std::max(limitReached(readings, limit, use), baseDate);
             } else if (use && *use > 0) {
+                // Ahead of the limit, 50 hours left at 8 a day round up to 7 days.
                 due.hoursDate = latest.date.addDays(qint64(std::ceil(left / *use)));
             } else {
                 due.hoursUnknown = true;
